When an `expect` check fails on a long text, such as a whole file, a long profile value or a long box, the report quotes each text in full on one line, and finding the difference is left to the reader. Reports on long texts should stay brief and say where the texts differ by line and column. A failed `contains` should point at the closest match if there is a good one. Reports on short texts must keep their wording. Also, `contains` on an `ini` or `handover` key passes whatever the key holds; it should really be checked.

The reports are built in several places, and all of them do the same thing with a text: pass it to `quoteText` whole. `compare` does it for both sides, the `autostart` branch of `expect` does it for the entry, `expectFile` does it for the full bytes of the file, and `expectShown` and `expectNothingShown` do it for the box text. For a value like "5.30" that is exactly right. For a file of a few hundred bytes it gives two very long quoted strings on one line, with every line break escaped, and the one differing character is somewhere inside them.

A concrete case is a file `rows.txt` of 40 lines, `row=01` to `row=40`, each ended by a line feed, which makes 280 bytes. A script expects the same text except that line 30 reads `row=99`. Today the report is "file rows.txt: expected", then 280 quoted bytes, then ", got" and another 280 quoted bytes. I want it to begin "file rows.txt: differs at line 30, column 5", followed by a short excerpt of each text around that place.

There is a second problem in the same lines. `expectProfile` handles `missing` and then gives every other word in `a[2]` to `compare`. `compare` only reacts to `=` and `!=`, as its own comment says, so `contains` on an existing key falls through both conditions and the check passes. With `xyz` stored and `abc` wanted, nothing is thrown. The syntax check of scripts probably refuses that form before it gets here, which still has to be checked, but a check that silently succeeds should not depend on that.

The two problems meet in the structure. `autostart`, the profile files and plain files each spell out the same sequence: `missing` first, then a failure when there is nothing to look at, then `contains` in two of the three, then the comparison. If I only changed the report texts, I would touch each copy and leave the third one without `contains`. So I put the sequence into one function, `checkStored`, which takes a label, a `ValueKind`, the words and a `std::optional<std::string>`. The callers only find the value.

An optional is the right carrier because absence and emptiness are different answers. `FakeAutostart::entry` returns an empty string for an unknown name, so the autostart branch keeps asking `hasEntry` first. The profile branch likewise asks `hasKey` before `readString`, because an empty stored value is present. `readBytes` already returns an optional, so `expectFile` becomes a single call.

For the reports I need a limit below which nothing changes, because short messages are readable as they are and a self-test of the scenario runner may well compare them literally. I take 160 bytes, inclusive, for a text that is quoted whole. `describeDifference` gives the old "expected X, got Y" when both texts are within the limit. If either one exceeds it, the new form applies, since one long side is enough to make the line unreadable.

In the long form I show 30 characters before the difference and 60 from it on. The part before gives context to recognise the line, and the part after shows how the texts continue. Three dots outside the quotes mark a cut side, so they cannot be confused with dots in the text itself. For `rows.txt` the difference is at character index 207, so the excerpt starts at index 177, inside line 26, and runs to index 267, inside line 39. Both sides are cut and both get the dots.

I work on the result of `utf8Characters` rather than on bytes. A cut at a byte offset could split a multi-byte character, and `quoteText` would then have to show the stray halves, which looks like a difference that does not exist. Counting characters also gives the column an editor would show for ordinary text. A stray byte stands alone in that list, so a binary file still works. Only a line feed ends a line here, so the CR of a CR LF pair counts as one column.

One text may be the beginning of the other. The common length is then the size of the shorter text, and the reported place is just past its end. The excerpt of the shorter text shows its last 30 characters with no dots after them, which makes it clear that it stops there. Because the common length never exceeds either size, the bounds in `excerpt` hold for both texts.

A failed `contains` needs something else, because there is no single first difference. Showing only the start of a long file would be shorter but would hide the line the author is looking for. So `describeLack` looks for the place where the longest beginning of the wanted text stands. With `contains "row=41"` on `rows.txt`, five of six characters match at `row=40`, and the report names line 40, column 6, with an excerpt around it. When several places match equally well, the first one is named.

Such a match can also be chance: one common letter says nothing. I therefore require that at least half of the wanted characters match, and otherwise show the start of the text and its size in bytes. The search tries each position of the text, which is quadratic at worst, but it runs only once a check has failed and only for a text over the limit. If the wanted text is long too, its excerpt is taken around the same point, because its opening might not contain the part that fails.

`expectShown` compares two assembled strings of kind and quoted text. Once the texts may be abbreviated, those strings cannot decide equality any more, because two long texts could share their opening and their size. The comparison has to use the kind and the full `box.text`. When the kinds agree and a text is long, the difference is located; when the kinds differ, each text is shown briefly, since the kind is then the first thing to fix. `boxesChecked_` still advances before any of this.

The remaining reports, an unwanted value for `missing`, an absent one, `!=`, and the first unchecked box, have no difference to locate. They use `brief`, which quotes a short text whole and otherwise gives the first 60 characters and the byte count. For `contains` on a profile key the test is a plain substring search in the stored text, so the rule of `ValueKind::Stored` that lets true match 1 applies to `=` and `!=` alone.

Tests should pin the limit with a text of 160 bytes and one of 161, the `rows.txt` difference with its line and column, and a text that is a prefix of the other. For `contains` they should cover the near match, a text with no good match, and an `ini` key in both outcomes, provided the script syntax lets that form through. A long box with the right kind and one wrong character near the end guards the comparison in `expectShown`, and a difference after a multi-byte character guards the column.

@@ -5,6 +5,7 @@
 
 #include "settings/profile_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,17 +14,104 @@
 
 namespace {
 
-// Compares with `=` or `!=` and reports both values quoted.
+// Reports quote a text of up to kWholeBytes bytes whole. Of a longer one they show the
+// characters around one place: kBefore ahead of it and kAfter from it on.
+constexpr std::size_t kWholeBytes = 160;
+constexpr std::size_t kBefore = 30;
+constexpr std::size_t kAfter = 60;
+
+using Characters = std::vector<std::string>;
+
+bool isShort(const std::string& text) { return text.size() <= kWholeBytes; }
+
+// Quotes the characters around `at`; "..." outside the quotes marks each side that was cut.
+std::string excerpt(const Characters& text, std::size_t at) {
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t to = std::min(text.size(), at + kAfter);
+    std::string part;
+    for (std::size_t i = from; i < to; ++i)
+        part += text[i];
+    return (from > 0 ? "..." : "") + quoteText(part) + (to < text.size() ? "..." : "");
+}
+
+// A short text whole, a longer one by its start and its size.
+std::string brief(const std::string& text) {
+    if (isShort(text)) return quoteText(text);
+    return excerpt(utf8Characters(text), 0) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Line and column of the character at `at`, both counted from 1; only '\n' ends a line.
+std::string placeOf(const Characters& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool lineEnd = text[i] == "\n";
+        line += lineEnd ? 1 : 0;
+        column = lineEnd ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many characters from the start of `wanted` stand in `text` from `start` on.
+std::size_t commonLength(const Characters& wanted, const Characters& text, std::size_t start) {
+    std::size_t n = 0;
+    while (n < wanted.size() && start + n < text.size() && wanted[n] == text[start + n]) ++n;
+    return n;
+}
+
+// Short texts are both quoted whole; otherwise the report names the first difference.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    if (isShort(expected) && isShort(actual))
+        return "expected " + quoteText(expected) + ", got " + quoteText(actual);
+    const Characters wanted = utf8Characters(expected), got = utf8Characters(actual);
+    const std::size_t at = commonLength(wanted, got, 0);
+    return "differs at " + placeOf(got, at) + ": expected " + excerpt(wanted, at) + ", got " + excerpt(got, at);
+}
+
+// For a text without `wanted` in it. In a long text the report shows where the longest beginning
+// of `wanted` stands, unless that is less than half of it and so probably chance.
+std::string describeLack(const std::string& wanted, const std::string& actual) {
+    const std::string plain = "expected to contain " + brief(wanted) + ", got " + brief(actual);
+    if (isShort(actual)) return plain;
+    const Characters sought = utf8Characters(wanted), text = utf8Characters(actual);
+    std::size_t matched = 0, at = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::size_t common = commonLength(sought, text, start);
+        if (common <= matched) continue;
+        matched = common;
+        at = start + common;
+    }
+    if (matched * 2 < sought.size()) return plain;
+    return "expected to contain " + (isShort(wanted) ? quoteText(wanted) : excerpt(sought, matched)) + ", got " +
+           excerpt(text, at) + " (closest match differs at " + placeOf(text, at) + ")";
+}
+
+// Compares with `=` or `!=` and reports both values quoted, long ones in part.
 void compare(const std::string& what, ValueKind kind, const std::string& op, const std::string& expected,
              const std::string& actual) {
     // valuesMatch decides equality by kind, so under Loose "5.3" = "5.30" passes; an operator
     // other than = or != never throws here.
     const bool equal = valuesMatch(kind, expected, actual);
     if (op == "=" && !equal)
-        throw ScenarioFailure(what + ": expected " + quoteText(expected) + ", got " + quoteText(actual));
+        throw ScenarioFailure(what + ": " + describeDifference(expected, actual));
     if (op == "!=" && equal)
-        throw ScenarioFailure(what + ": expected other than " + quoteText(expected) + ", got " +
-                              quoteText(actual));
+        throw ScenarioFailure(what + ": expected other than " + brief(expected) + ", got " + brief(actual));
+}
+
+// Checks a value that may be absent (nullopt). a[2] is "missing", "contains" or a comparison
+// operator; only the last two read a[3], and for them an absent value fails at once.
+void checkStored(const std::string& label, ValueKind kind, const Words& a,
+                 const std::optional<std::string>& actual) {
+    if (a[2] == "missing") {
+        if (actual) throw ScenarioFailure(label + ": expected missing, got " + brief(*actual));
+        return;
+    }
+    if (!actual) throw ScenarioFailure(label + ": expected " + brief(a[3]) + ", got missing");
+    if (a[2] == "contains") {
+        if (actual->find(a[3]) == std::string::npos)
+            throw ScenarioFailure(label + ": " + describeLack(a[3], *actual));
+        return;
+    }
+    compare(label, kind, a[2], a[3], *actual);
 }
 
 // "KEY" is a key of section Data; "SECTION/KEY" names the section.
@@ -64,25 +152,10 @@
     if (what == "ini") return expectProfile("ini", programDir_ + "Kelvaro.ini", a);
     if (what == "handover") return expectProfile("handover", handoverFile_, a);
     if (what == "autostart") {
-        const bool present = autostart_.hasEntry(a[1]);
-        // For autostart, a[2] is "missing", "contains" or a comparison operator; only the last two
-        // read a[3].
-        if (a[2] == "missing") {
-            if (present)
-                throw ScenarioFailure("autostart " + a[1] + ": expected missing, got " +
-                                      quoteText(autostart_.entry(a[1])));
-            return;
-        }
-        // For contains and operator forms, a missing entry fails before any comparison.
-        if (!present)
-            throw ScenarioFailure("autostart " + a[1] + ": expected " + quoteText(a[3]) + ", got missing");
-        if (a[2] == "contains") {
-            if (autostart_.entry(a[1]).find(a[3]) == std::string::npos)
-                throw ScenarioFailure("autostart " + a[1] + ": expected to contain " + quoteText(a[3]) +
-                                      ", got " + quoteText(autostart_.entry(a[1])));
-            return;
-        }
-        return compare("autostart " + a[1], ValueKind::Text, a[2], a[3], autostart_.entry(a[1]));
+        // entry() is empty for an unknown name too, so hasEntry() decides whether there is one.
+        std::optional<std::string> entry;
+        if (autostart_.hasEntry(a[1])) entry = autostart_.entry(a[1]);
+        return checkStored("autostart " + a[1], ValueKind::Text, a, entry);
     }
     if (what == "file") return expectFile(a);
     if (what == "result") {
@@ -122,11 +195,15 @@
 // comparison, so after a mismatch the next "expect shown" looks at the following box.
 void Session::expectShown(const std::string& kind, const std::string& text) {
     const auto& boxes = dialogs_.boxes();
-    const std::string wanted = kind + " " + quoteText(text);
+    const std::string wanted = kind + " " + brief(text);
     if (boxesChecked_ >= boxes.size()) throw ScenarioFailure("shown: expected " + wanted + ", got nothing");
     const RecordedBox& box = boxes[boxesChecked_++];
-    const std::string got = std::string(boxKindName(box.kind)) + " " + quoteText(box.text);
-    if (got != wanted) throw ScenarioFailure("shown: expected " + wanted + ", got " + got);
+    const std::string gotKind = boxKindName(box.kind);
+    // The full texts decide; `wanted` may hold only the start of a long one.
+    if (gotKind == kind && box.text == text) return;
+    if (gotKind == kind && !(isShort(text) && isShort(box.text)))
+        throw ScenarioFailure("shown: " + kind + " " + describeDifference(text, box.text));
+    throw ScenarioFailure("shown: expected " + wanted + ", got " + gotKind + " " + brief(box.text));
 }
 
 // Leaves boxesChecked_ unchanged and reports the first unchecked box and how many remain; with 5
@@ -136,46 +213,24 @@
     if (boxesChecked_ >= boxes.size()) return;
     const RecordedBox& box = boxes[boxesChecked_];
     throw ScenarioFailure("nothing-shown: expected no more boxes, got " + std::string(boxKindName(box.kind)) +
-                          " " + quoteText(box.text) + " (" + std::to_string(boxes.size() - boxesChecked_) +
+                          " " + brief(box.text) + " (" + std::to_string(boxes.size() - boxesChecked_) +
                           " unchecked)");
 }
 
 void Session::expectProfile(const std::string& what, const std::string& path, const Words& a) {
     const auto [section, key] = sectionAndKey(a[1]);
     const ProfileFile file(path);
-    const bool present = file.hasKey(section, key);
-    const std::string label = what + " " + section + "/" + key;
-    if (a[2] == "missing") {
-        if (present)
-            throw ScenarioFailure(label + ": expected missing, got " +
-                                  quoteText(file.readString(section, key, "")));
-        return;
-    }
-    if (!present) throw ScenarioFailure(label + ": expected " + quoteText(a[3]) + ", got missing");
-    // Stored kind lets an expected true or false match a stored 1 or 0, while anything else must
-    // match the stored text exactly.
-    compare(label, ValueKind::Stored, a[2], a[3], file.readString(section, key, ""));
+    std::optional<std::string> value;
+    if (file.hasKey(section, key)) value = file.readString(section, key, "");
+    // With an operator, Stored kind lets an expected true or false match a stored 1 or 0, while
+    // anything else must match the stored text exactly.
+    checkStored(what + " " + section + "/" + key, ValueKind::Stored, a, value);
 }
 
 // resolvePath turns the script's name into a real path. "contains" tests for a substring, and the
 // operator forms compare the whole content as exact text.
 void Session::expectFile(const Words& a) {
-    const std::string label = "file " + a[1];
-    const auto bytes = readBytes(resolvePath(a[1]));
-    if (a[2] == "missing") {
-        if (bytes) throw ScenarioFailure(label + ": expected missing, got " + quoteText(*bytes));
-        return;
-    }
-    // a.back() is a[3] in both the contains and the operator forms, so the message shows the
-    // expected value either way.
-    if (!bytes) throw ScenarioFailure(label + ": expected " + quoteText(a.back()) + ", got missing");
-    if (a[2] == "contains") {
-        if (bytes->find(a[3]) == std::string::npos)
-            throw ScenarioFailure(label + ": expected to contain " + quoteText(a[3]) + ", got " +
-                                  quoteText(*bytes));
-        return;
-    }
-    compare(label, ValueKind::Text, a[2], a[3], *bytes);
+    checkStored("file " + a[1], ValueKind::Text, a, readBytes(resolvePath(a[1])));
 }
 
 } // namespace kelvaro::scenario
